When one of the OSC port's sender tests fails, it often cannot say what went wrong. A bundle whose size field disagrees with its real length can pass as well formed, and a negative size can keep the walk over the elements from ending. An oversized or unparsable datagram gives either a bare list mismatch or a crash, and an oscdump that quits early looks like a timeout. These tests should reject a bundle that breaks the OSC layout and report the actual cause, so that a failure can be understood from the test log. Well-formed bundles must be accepted as they are today.

The sender tests judge datagrams that the port has written, so a failure there should describe the datagram. At present three of them lose that information: the helper `bundleElements`, which walks a bundle by hand, the test that keeps bundles within the read buffer, and the test that has liblo's oscdump print our bundle.

`bundleElements` returns an empty list when the `#bundle` header is absent, so the caller sees zero elements and not the bytes that came. After the header it trusts the size field `n` completely. `datagram.mid(pos + 4, n)` silently shortens a slice that runs past the end, and the loop condition `pos + 4 <= datagram.size()` ignores up to three leftover bytes. A size of -4 is worse, because `pos += 4 + n` then adds zero and the loop never advances.

The shortening matters because it hides a real fault. Take the bundle holding only `/d`: a 16-byte header, a 4-byte size field and the 8 bytes `2f640000 2c000000`, 28 bytes in all. If the sender wrote 12 into the size field, the present walk would ask for 12 bytes, get the 8 that exist, and hand back exactly the element the test expects. The check would pass on a datagram that a strict OSC receiver should refuse. With the new walk, `left` is 8 and `n` is 12, so the result is an empty list and the message "element at offset 16 claims 12 bytes, 8 are left". With the correct size of 8, both versions return the same single element.

I want the helper to report the reason and the test function to fail on it. A `QVERIFY2` inside `bundleElements` is not an option, since the macro does a plain `return` on failure and this function returns a list. An out parameter for the error text is the smallest change that fits, and the test then checks it with `QVERIFY2` before comparing elements. The helper clears the text on entry, so the second call in the same test can reuse the variable without inheriting anything from the first.

The new loop runs while `pos < datagram.size()`, which means that leftover bytes have to be explained as well. If fewer than four remain, `left` is negative and the message gives their number and offset. The size field is read only after that test, so the read stays inside the datagram. A header shorter than 16 bytes is refused too, because the time tag belongs to it. A bundle of exactly 16 bytes remains a valid empty bundle with no error, and a zero-size element still moves the position on by four.

The read buffer test has a different weakness. When a datagram exceeds `OSCPort::ReadBufferSize`, its lambda returns true and a comment promises a size check below, but what follows is only the comparison of `order`. For a first datagram of 4588 bytes nothing has been put into `order`, so that comparison would complain about an empty list against three entries and never mention the size. The new code stores a sentence in `problem` that, with the buffer at 4096, reads "a datagram of 4588 bytes outgrows the read buffer of 4096", and a `QVERIFY2` after the wait prints it.

The same lambda casts the result of `parseOSCDatagram` straight to `OSCBundle`. That function returns null for a malformed datagram, so exactly the fault this test should expose would dereference a null pointer and take the test process down. A plain message would be cast to the wrong class. Checking for null and `isBundle()` first turns both cases into an ordinary failure with the datagram's size. Once `problem` is set, the loop reads no further datagrams and the condition stays true however often it is evaluated, so the first cause is the one reported.

In the oscdump test the wait only looks for four lines of output. If oscdump exits by itself, for instance because its port was taken in the meantime or it does not know an option, the lambda keeps sending until the patience runs out, and whatever it wrote to standard error is never shown. Ending the wait when the process is `NotRunning`, and then requiring `Running`, gives the exit code and that text at once. The check has to stand before `dump.kill()`, since the test ends the process itself there.

I read standard error into a variable before the check, so the message does not depend on the order in which a macro evaluates its arguments. I considered merging standard error into standard output, but `out` is later split into lines that must match bundle lines, and warnings should not count towards the four.

None of the existing expectations is loosened: the element bytes, the order "0", "1", "2" and the search in oscdump's lines all remain. The stricter walk relies on the sender writing exact sizes and no trailing bytes, which the OSC layout demands, so a sound sender passes as before. The stricter checks are themselves what pins the behaviour down, and the port needs no change for them.

@@ -27,15 +27,30 @@
 // independent OSC implementation (liblo's command-line tools).
 namespace {
 
-// Elements of one bundle datagram, walked by hand from the OSC 1.0 layout.
-QList<QByteArray> bundleElements(const QByteArray &datagram)
+// Elements of one bundle datagram, walked by hand from the OSC 1.0 layout. A
+// datagram that breaks the layout gives no elements, and error says how.
+QList<QByteArray> bundleElements(const QByteArray &datagram, QString *error)
 {
+    error->clear();
+    if (datagram.size() < 16 || !datagram.startsWith(QByteArray("#bundle\0", 8))) {
+        *error = QStringLiteral("no bundle header in %1 bytes: %2")
+                         .arg(datagram.size())
+                         .arg(QString::fromLatin1(datagram.toHex(' ')));
+        return {};
+    }
     QList<QByteArray> elements;
-    if (!datagram.startsWith(QByteArray("#bundle\0", 8)))
-        return elements;
     int pos = 16;
-    while (pos + 4 <= datagram.size()) {
+    while (pos < datagram.size()) {
+        const int left = datagram.size() - pos - 4; // after the size field
+        if (left < 0) {
+            *error = QStringLiteral("%1 stray bytes at offset %2").arg(left + 4).arg(pos);
+            return {};
+        }
         const int n = qFromBigEndian<qint32>(datagram.constData() + pos);
+        if (n < 0 || n > left) {
+            *error = QStringLiteral("element at offset %1 claims %2 bytes, %3 are left").arg(pos).arg(n).arg(left);
+            return {};
+        }
         elements << datagram.mid(pos + 4, n);
         pos += 4 + n;
     }
@@ -283,7 +298,9 @@
 
         QTRY_VERIFY(receiver.hasPendingDatagrams());
         const QNetworkDatagram datagram = receiver.receiveDatagram();
-        const QList<QByteArray> elements = bundleElements(datagram.data());
+        QString error;
+        const QList<QByteArray> elements = bundleElements(datagram.data(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(elements.size(), 3);
         QCOMPARE(elements[0], hex("2f610000 2c690000 00000001"));
         QCOMPARE(elements[1], hex("2f620000 2c730000 78797a00"));
@@ -296,7 +313,9 @@
         QTest::qWait(300);
         sender.sendPacket(new OSCMessage("/d"));
         QTRY_VERIFY(receiver.hasPendingDatagrams());
-        QCOMPARE(bundleElements(receiver.receiveDatagram().data()), QList<QByteArray>({hex("2f640000 2c000000")}));
+        const QList<QByteArray> next = bundleElements(receiver.receiveDatagram().data(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(next, QList<QByteArray>({hex("2f640000 2c000000")}));
         sender.stop();
     }
 
@@ -312,17 +331,27 @@
             sender.sendPacket(new OSCMessage("/big", {i, big}));
 
         QStringList order;
+        QString problem; // what is wrong with the first bad datagram
         QTRY_VERIFY(([&] {
-            while (receiver.hasPendingDatagrams()) {
+            while (problem.isEmpty() && receiver.hasPendingDatagrams()) {
                 const QByteArray bytes = receiver.receiveDatagram().data();
-                if (bytes.size() > OSCPort::ReadBufferSize)
-                    return true; // fails the size check below
+                if (bytes.size() > OSCPort::ReadBufferSize) {
+                    problem = QStringLiteral("a datagram of %1 bytes outgrows the read buffer of %2")
+                                      .arg(bytes.size())
+                                      .arg(int(OSCPort::ReadBufferSize));
+                    break;
+                }
                 std::unique_ptr<OSCPacket> packet(parseOSCDatagram(bytes.constData(), bytes.size()));
+                if (!packet || !packet->isBundle()) {
+                    problem = QStringLiteral("a datagram of %1 bytes does not parse as a bundle").arg(bytes.size());
+                    break;
+                }
                 for (OSCPacket *p : static_cast<OSCBundle *>(packet.get())->packets())
                     order << static_cast<OSCMessage *>(p)->arguments().first().toString();
             }
-            return order.size() >= 3;
+            return !problem.isEmpty() || order.size() >= 3;
         }()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(order, QStringList({"0", "1", "2"}));
         sender.stop();
     }
@@ -354,17 +383,23 @@
         sender.setBundling(true);
         sender.setSendIntervalMs(50);
         QByteArray out;
-        // oscdump binds after it started; keep sending until it printed.
+        // oscdump binds after it started; keep sending until it printed, or
+        // ended by itself.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      sender.sendPacket(new OSCMessage("/x", {1}));
                                      sender.sendPacket(new OSCMessage("/y", {0.5}));
                                      sender.sendPacket(new OSCMessage("/z", {QString("s")}));
                                      dump.waitForReadyRead(200);
                                      out += dump.readAllStandardOutput();
-                                     return out.count('\n') >= 4;
+                                     return out.count('\n') >= 4 || dump.state() == QProcess::NotRunning;
                                  }()),
                                  5000);
         sender.stop();
+        // It runs until it is killed: one that ended (its port was taken, an
+        // option is unknown to it) said why on its standard error.
+        const QString complaint = QString::fromLocal8Bit(dump.readAllStandardError());
+        QVERIFY2(dump.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("oscdump ended with code %1: %2").arg(dump.exitCode()).arg(complaint)));
         dump.kill();
         dump.waitForFinished();
         // oscdump prefixes each message of a bundle with the bundle's time
